When a connection attempt fails while an earlier address is still waiting, the next address is held back for the rest of the stagger delay, although tls_dial.h promises it starts at once. Honour that promise, so that dead addresses do not slow down the dial.

In connectFirst, every start sets nextStart to now + kConnectStagger, whether or not connect() failed on the spot. The existing comment says so, and relies on pending being empty for the next address to go early. The branch that handles a failure found through SO_ERROR records lastErr and erases the attempt, but leaves nextStart alone. So when an older attempt is still pending, a failure of the newest one brings nothing forward. The header describes something else: each address starts kConnectStagger after the one before, or at once when that one failed, while the earlier ones still wait.

Take three addresses, where the first never answers and the second starts at 250 ms. If the second is refused at 255 ms, nextStart is still 500 ms and the third address waits about 245 ms for no reason. With the new rule the third starts at about 255 ms. If connect() on the second fails immediately, for instance because the network is unreachable, the third currently waits until 500 ms as well; it will now start on the next pass of the loop.

I set the stagger only where the attempt goes into pending, because only a running attempt deserves a head start. An immediate failure leaves nextStart as it was, so the condition that allowed this start should allow the next one too. For a later failure I compare pending[k].index + 1 with next, which identifies the newest attempt, and set nextStart to now. That has to happen before the erase, while the index can still be read. Resetting nextStart on any failure would be simpler, but then an old attempt failing would cut short the head start of a newer one that is still running, which the header does not ask for.

The failure messages and the choice of winner stay as they are. A test should use a silent address, a closed port and a listening port in that order, and check that the connection arrives clearly before 500 ms. A test with only closed ports would not catch this, since nothing is left pending there.

@@ -178,14 +178,15 @@
       // completion just like EINPROGRESS.
       if (err == EINPROGRESS || err == EINTR) {
         pending.push_back({std::move(sock), next});
+        // The stagger counts from this start. Example: start at t=0; the next start is at
+        // t=250 ms unless this attempt fails sooner.
+        nextStart = now + kConnectStagger;
       } else {
+        // nextStart is left unchanged: an attempt that failed at once gets no head start, so the
+        // next address starts on the next loop even while earlier ones are pending.
         lastErr = format("connect %s: %s", endpointText(ep), errnoText(err));
       }
       ++next;
-      // The stagger counts from this start even when the connect failed at once. In that case
-      // pending may be empty, and then the next address starts on the next loop anyway. Example:
-      // start at t=0; the next start is at t=250 ms unless the first fails sooner.
-      nextStart = now + kConnectStagger;
       continue;
     }
     // This is reached only when every address has been started and none is still pending.
@@ -236,6 +237,9 @@
       // The winner is moved out; the remaining attempts are closed as pending is destroyed.
       if (err == 0) return std::move(pending[k].sock);  // the others close as they go
       lastErr = format("connect %s: %s", endpointText(endpoints[pending[k].index]), errnoText(err));
+      // The stagger is the head start of the newest attempt. Once that one has failed, the next
+      // address starts at once; the failure of an older attempt leaves the stagger running.
+      if (pending[k].index + 1 == next) nextStart = now;
       pending.erase(pending.begin() + std::ptrdiff_t(k));
       pfds.erase(pfds.begin() + std::ptrdiff_t(k));
     }
